CLedgrinApp::InitInstance carries the details of its steps inline. Opening the two databases is written out twice, with each section name repeated, and the clock fallback, the birthday box and the frame's title and sizing sit in the middle of the start-up order. That order matters and is hard to read there, and a correction to how a failed opening is told has to be made twice. Start-up should read as a sequence of steps, with the handling of a failed opening in one place. Messages, titles, order and results must stay as they are today.

The order of work in InitInstance is its real content. The databases must be open before the login box runs, the server's time has to be known before birthdays are looked up, and the frame comes last. Today that order is spread between blocks of detail, so a reader has to skip over message texts, a catch clause and screen geometry to find the next step. I want the function to show the sequence and each detail to sit under a name of its own.

The clearest case is the pair of database blocks. Both call InitGlobal with ConnectionStringOf, and both build an InitFailureText, pass it to TellInitFailure and return false. They differ in the context, the section, the opening message and the database's display name. The section is written twice in each block, once for the connection string and once for the failure text, apart from its place in the display name. If someone copies the block for another database and changes only one of the two, the program connects to one section and tells the user to mend another.

I therefore put the shared part into OpenDatabaseOrTell, which takes the application, the context, the section, the message and the name. The section arrives once and serves both the connection string and the failure text, so those two uses can no longer disagree. The display name still contains the section in brackets as a literal. I leave it whole, because a text the operator reads is easier to search for and check when it is not assembled from pieces.

For an example, take a jdgl database that cannot be opened. Under the present lines, InitGlobal gives 0, the text is built from "数据库初始化失败", "基础数据库 [jdgl]", the settings path and "jdgl", it is told, and InitInstance returns false before hygl is tried. Under the new lines, OpenDatabaseOrTell receives the same values, tells the same text and returns false. The caller then returns false at once, so g_memberGlobal is still not touched. When jdgl opens and hygl does not, only the second message, "会员卡数据库初始化失败", is told, as now.

A table of databases with a loop over it would also remove the repetition. I decide against it, because there are exactly two contexts, they are separate globals, and two calls one after the other show which comes first without any further type. A private member function would be the other obvious home, but it would need a declaration in the class, which pages also use. Functions in the unnamed namespace keep the matter inside start-up, and the settings calls they need, ConnectionStringOf, SettingsPath and BirthdayReminderSkipDay, are public const members of CLedgrinApp.

The clock block is the second candidate. It starts with WorkstationNow, asks g_memberGlobal for the server's date, hands the result to SetWorkstationClock, and on a CAdoError falls back to WorkstationNow again. What the rest of start-up needs from it is one QDateTime. TakeServerTime returns exactly that, and the local serverNow in InitInstance can become const, because nothing changes it afterwards. The explanation of why no offset is taken from a failed read moves along with the catch clause it explains.

The fallback assignment inside the catch looks redundant at first, since GetServerDate promises to leave its argument alone when it throws. I keep it anyway. It reads the workstation clock after the failed attempt, which may have waited on a server for some time, so the returned value is the later moment. If the read fails at 23:59:58 and the failure takes five seconds, the current code looks up the birthdays of the new day, and TakeServerTime does the same.

The birthday block nests two conditions around the dialog. ShowBirthdaysOn takes the date and turns both conditions into early returns: one when the skip day equals the text of today's date, the other when no employee has a birthday. With a skip day equal to BirthdayText of the date, the present code goes past the whole block without looking up employees, and the new function returns before the lookup too. With another skip day and two employee ids, both forms fill m_arrYgsyid with those ids and run one box.

I considered catching CAdoError around the employee lookup while moving it, since the clock step catches that error. That would be a different behaviour, though. Today a failed lookup passes out of InitInstance, and whether start-up should go on without the reminder is a question of its own. ShowBirthdaysOn has no handler, so an error still passes to the caller of InitInstance just as it does now.

For the frame, I move the title, the geometry and the showMaximized call into ShowFrame. An empty venue name still gives the title "管理系统" alone. A name such as "Test" still goes through TitleWithName with " - 管理系统" as its ending, so the title is probably "Test - 管理系统", and only a long name is cut. The geometry is still set from the primary screen before the maximise request, and the comment that gives the reason for this order goes with the code.

Three calls after that stay in InitInstance: OnInitialUpdate on the view, UpdateCommands on the frame and ShowSplashScreen. Each is already a single line that names a step, so wrapping them would only hide the order I am trying to show. Creating the frame and connecting exitRequested stay there as well, because m_pMainWnd is a private member and the connection calls back into this object.

Object lifetimes deserve a check, because moving code into functions changes where locals end. The birthday box is destroyed today at the end of its inner block, before the pages are registered and the frame is made. In ShowBirthdaysOn it is destroyed when the function returns, which is still before both. ShowFrame takes the frame by reference only after make_shared has stored it in m_pMainWnd, so it never handles a frame that the application does not own.

Nothing changes for callers. The program's main function passes the command line and treats false as the end, and the start-up tests call InitInstance with and without arguments and expect false for failed starts. The signature and the return values stay the same. Since the helpers name QDateTime in their own signatures, I include QDateTime directly instead of relying on another header to bring it in, and QDate comes with it.

The existing start-up tests are the right guard, and I do not see a need for tests of the helpers themselves. What those tests should pin down is that a failed jdgl opening tells its own message and leaves hygl unopened, that a failed hygl opening names hygl, that a matching skip day shows no birthday box, and that the window title is right with and without a venue name. These are all observable through InitInstance, so the checks hold for both the present structure and the new one.

@@ -29,6 +29,7 @@
 #include <platform/SplashWnd.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -49,6 +50,62 @@
 
 using platform::BringToFront;
 using platform::SetDialogColours;
+
+// Connects `context` to the database of settings section `section`. A
+// failure is told with `message`, naming the database (`name`) and where
+// it was looked for.
+bool OpenDatabaseOrTell(const CLedgrinApp& app, CGlobal& context, const QString& section, const QString& message,
+                        const QString& name)
+{
+    if (context.InitGlobal(app.ConnectionStringOf(section)))
+        return true;
+    TellInitFailure(context.InitFailureText(message, name, app.SettingsPath(), section));
+    return false;
+}
+
+// The server's time, which becomes the workstation clock's offset; the
+// machine's clock stays as it is.
+QDateTime TakeServerTime()
+{
+    QDateTime serverNow = platform::WorkstationNow();
+    try {
+        g_memberGlobal.GetServerDate(serverNow);
+        platform::SetWorkstationClock(serverNow);
+    } catch (const CAdoError&) {
+        // No offset is taken from a read that failed: the machine's clock
+        // stands until the server's time can be read.
+        serverNow = platform::WorkstationNow();
+    }
+    return serverNow;
+}
+
+// Shows the employees whose birthday is on `today`; no box when there are
+// none or when `today` is the day set to be skipped.
+void ShowBirthdaysOn(const CLedgrinApp& app, const QDate& today)
+{
+    if (BirthdayText(today) == app.BirthdayReminderSkipDay())
+        return;
+    const std::vector<int> ids = EmployeesWithBirthdayOn(*g_mainGlobal.GetConnection(), today);
+    if (ids.empty())
+        return;
+    CDlgYgsrxs box;
+    box.m_arrYgsyid = ids;
+    RunModal(box);
+}
+
+// Shows the frame maximised, titled with the venue's name when it has one.
+void ShowFrame(CMainFrame& frame, const QString& venueName)
+{
+    // The name is cut as a title shows it, so the program's stays.
+    frame.setWindowTitle(venueName.isEmpty()
+                             ? kProgramTitle
+                             : platform::TitleWithName(venueName, QStringLiteral(" - ") + kProgramTitle));
+    // Sized to the screen first: without a window manager the maximise
+    // request alone leaves the frame at its minimum size.
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        frame.setGeometry(screen->availableGeometry());
+    frame.showMaximized();
+}
 
 } // namespace
 
@@ -78,19 +135,12 @@
     ReadInstallSettings();
     SetCurrentLedgrinApp(this);
 
-    // A failure names the database and where it was looked for.
-    if (!g_mainGlobal.InitGlobal(ConnectionStringOf(QStringLiteral("jdgl")))) {
-        TellInitFailure(g_mainGlobal.InitFailureText(QStringLiteral("数据库初始化失败"),
-                                                     QStringLiteral("基础数据库 [jdgl]"), SettingsPath(),
-                                                     QStringLiteral("jdgl")));
+    if (!OpenDatabaseOrTell(*this, g_mainGlobal, QStringLiteral("jdgl"), QStringLiteral("数据库初始化失败"),
+                            QStringLiteral("基础数据库 [jdgl]")))
         return false;
-    }
-    if (!g_memberGlobal.InitGlobal(ConnectionStringOf(QStringLiteral("hygl")))) {
-        TellInitFailure(g_memberGlobal.InitFailureText(QStringLiteral("会员卡数据库初始化失败"),
-                                                       QStringLiteral("会员数据库 [hygl]"), SettingsPath(),
-                                                       QStringLiteral("hygl")));
+    if (!OpenDatabaseOrTell(*this, g_memberGlobal, QStringLiteral("hygl"), QStringLiteral("会员卡数据库初始化失败"),
+                            QStringLiteral("会员数据库 [hygl]")))
         return false;
-    }
 
     {
         CDlgLogin login;
@@ -98,44 +148,18 @@
             return false;
     }
 
-    // The server's time becomes the workstation clock's offset; the
-    // machine's clock stays as it is.
-    QDateTime serverNow = platform::WorkstationNow();
-    try {
-        g_memberGlobal.GetServerDate(serverNow);
-        platform::SetWorkstationClock(serverNow);
-    } catch (const CAdoError&) {
-        // No offset is taken from a read that failed: the machine's clock
-        // stands until the server's time can be read.
-        serverNow = platform::WorkstationNow();
-    }
+    const QDateTime serverNow = TakeServerTime();
 
     ReadSystemSettings();
 
     LoadSmsLibrary(m_strSmsLibraryPath.isEmpty() ? DefaultSmsLibraryPath() : m_strSmsLibraryPath);
 
-    const QString today = BirthdayText(serverNow.date());
-    if (BirthdayReminderSkipDay() != today) {
-        const std::vector<int> ids = EmployeesWithBirthdayOn(*g_mainGlobal.GetConnection(), serverNow.date());
-        if (!ids.empty()) {
-            CDlgYgsrxs box;
-            box.m_arrYgsyid = ids;
-            RunModal(box);
-        }
-    }
+    ShowBirthdaysOn(*this, serverNow.date());
 
     RegisterBuiltPages(m_pageRegistry);
     m_pMainWnd = std::make_shared<CMainFrame>(m_pageRegistry);
     QObject::connect(m_pMainWnd.get(), &CMainFrame::exitRequested, [this] { OnAppExit(); });
-    // The name is cut as a title shows it, so the program's stays.
-    m_pMainWnd->setWindowTitle(m_strVenueName.isEmpty()
-                                   ? kProgramTitle
-                                   : platform::TitleWithName(m_strVenueName, QStringLiteral(" - ") + kProgramTitle));
-    // Sized to the screen first: without a window manager the maximise
-    // request alone leaves the frame at its minimum size.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        m_pMainWnd->setGeometry(screen->availableGeometry());
-    m_pMainWnd->showMaximized();
+    ShowFrame(*m_pMainWnd, m_strVenueName);
     m_pMainWnd->View()->OnInitialUpdate();
     m_pMainWnd->UpdateCommands();
     CSplashWnd::ShowSplashScreen(m_pMainWnd.get());
